The ninety-line annual table is checked only through the renderer's list of pages: which lines each page holds and where the summary goes. That test writes no file, so a PDF that loses its column headers after the first page, repeats a row at a page break or prints the summary too early would still pass it. Please have the written PDF of a long table checked page by page: store name, title and column headers at the top of each page, the right payment kinds with their amounts below them, and correct totals on the last page.

The test for a long table builds ninety lines, hands them to `AnnualTableRenderer` and walks `pages()`. It confirms that each page starts where the previous one ended, that only the last page has `summary` set, and that the counts add up to 90. All of this concerns the plan the renderer makes. Nothing in that test draws a page, so it cannot tell whether the drawing follows the plan.

The drawing can go wrong in ways of its own. The renderer is documented as repeating the page header and the column header on every page, and one drawing feeds the preview, the printer and the PDF. A painter that draws the headers only on page 1, or starts page 2 at the wrong line, leaves `pages()` correct and the paper wrong. The PDF test just before the new one expects `Pages:` to be 1, so it does not reach a page break either.

I therefore want a test that writes the long table with `writePdf`, reads it back and compares each page with what the plan says. It uses `renderer.pages()` for the expected split instead of fixed line numbers. How many rows fit on a page depends on fonts and row heights, and a fixed number would make the test fail for reasons unrelated to its purpose. The plan itself stays checked by the existing test, so the two together cover the way from the data to the printed text.

The present ninety-line data is not good enough for this. It has no store name and no title, and it leaves `monthSums` and `totalSum` at zero although the lines hold amounts. Take the line with index 25: it puts 25 into `months[1]` and into `totalgeral`, while `monthSums[1]` stays 0. A summary drawn from those sums would contradict its own rows. I move the construction into a helper, `longData`, which fills in the store name and the title and adds each amount to its month and to the total. The existing long-table test takes its data from there too, and its assertions stay as they are.

The sums are easy to work out by hand. January gets the indices 0, 12, 24 and so on up to 84, which make 336, and June gets 5 up to 89, which make 376. July has only seven indices, 6 up to 78, and comes to 294. The whole is the sum from 0 to 89, which is 4005 and is printed as 4.005,00. I write the summary row as a literal instead of computing it from `data`, because a literal also catches a mistake in the helper.

The detail rows can be derived from the index. Index 25 gives "TIPO 25", then 0,00 for January, 25,00 for February, 0,00 for the other ten months, and 25,00 as the total. I build the row from twelve "0,00" cells with one replaced at `i % 12`. No index reaches a thousand, so no detail row needs the thousands dot. Only the grand total has one.

To separate the pages I rely on `pdftotext` ending each page with a form feed. Splitting on that character gives one entry per page and an empty entry after the last, so I expect `pageCount() + 1` entries. I check this with `QVERIFY2` and the whole text as the message. If the tool yields something unexpected, the failure then shows what came back, and the loop never indexes past the end of the list.

Within a page I collapse runs of spaces, drop blank rows and compare the complete list of rows in one `QCOMPARE`. Looking only for the presence of the headers would be simpler, but it would miss a duplicated row, a row in the wrong order or a summary on an early page. With the full list, a summary row on page 1 is a surplus entry and fails. For the column headers I join `AnnualTable::headings()`, which is documented as running from "Tipo de Pagamentos" through the months to "Total R$".

One edge case is a last page that holds the summary and no detail line, which can happen if the ninetieth line just fills the page before. The inner loop then adds nothing, and the expected list is the three header rows and the summary. The test therefore accepts that split without a special branch. The existing check that `pageCount()` is at least 2 still guarantees that the same data really crosses a page break.

Apart from the new test, its slot and the helper, nothing has to change, and the renderer is used exactly as it stands. What the new test should pin down is the agreement between `pages()` and the written file: headers on each page, the rows from `first` to `first + count` in order with their amounts, and the totals after the last row. Calling `savePdf` on the report window would be an alternative, but that needs a computed period in the database, and the fixture year fits on one page.

@@ -56,6 +56,7 @@
     void shouldCarryALongTableOverSeveralPagesWithTheSummaryLast();
     void shouldWrapALongDescriptionOntoASecondLine();
     void shouldWriteAPdfWhoseTextIsTheTable();
+    void shouldWriteALongTableWithItsHeadersOnEveryPage();
     void shouldDrawTheLargestAmountsWhole();
     void shouldSaveInTheChosenFormat();
     void shouldSaveTheChosenFilterUnderItsExtension_data();
@@ -81,6 +82,7 @@
         child<QPushButton>(w, "BitBtn3")->click();
     }
     AnnualTableData fixtureData();
+    static AnnualTableData longData();
     static QString pdfText(const QString& pdf, const QStringList& extra = {});
     static void screenshot(QWidget& w, const QString& name, int settleMs = 300);
 
@@ -143,6 +145,25 @@
     generate(w, QDate(2025, 1, 1), QDate(2025, 12, 31));
     w.setModalRunner([&](QDialog& d) { data = static_cast<TRptMovimentacaoAnualColunasPagar&>(d).data(); });
     child<QPushButton>(w, "TSpeedButton11")->click();
+    return data;
+}
+
+// Ninety lines, more than one page holds. Line i has the amount i in month i % 12 and as its total,
+// and the summary holds the sums of the lines.
+AnnualTableData TestAnnualReport::longData()
+{
+    AnnualTableData data;
+    data.storeName = u"LOJA"_s;
+    data.title = AnnualTable::titleLine(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    for (int i = 0; i < 90; ++i) {
+        AnnualLine line;
+        line.descricao = u"TIPO %1"_s.arg(i);
+        line.months[i % 12] = i;
+        line.totalgeral = i;
+        data.lines << line;
+        data.monthSums[i % 12] += i;
+        data.totalSum += i;
+    }
     return data;
 }
 
@@ -388,17 +409,7 @@
 
 void TestAnnualReport::shouldCarryALongTableOverSeveralPagesWithTheSummaryLast()
 {
-    AnnualTableData data;
-    // Ninety lines, each with one amount, more than one page holds.
-    for (int i = 0; i < 90; ++i) {
-        AnnualLine line;
-        line.descricao = u"TIPO %1"_s.arg(i);
-        line.months[i % 12] = i;
-        line.totalgeral = i;
-        data.lines << line;
-    }
-
-    const AnnualTableRenderer renderer(data);
+    const AnnualTableRenderer renderer(longData());
 
     QVERIFY(renderer.pageCount() >= 2);
     int next = 0;
@@ -469,6 +480,38 @@
     QVERIFY(meta.contains(QRegularExpression(u"Pages:\\s+1\\n"_s)));
 }
 
+void TestAnnualReport::shouldWriteALongTableWithItsHeadersOnEveryPage()
+{
+    const AnnualTableData data = longData();
+    const AnnualTableRenderer renderer(data);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"longa.pdf"_s);
+
+    QVERIFY(renderer.writePdf(pdf, nullptr));
+
+    // pdftotext ends each page with a form feed, so an empty entry follows the last page.
+    const QString text = pdfText(pdf, {u"-layout"_s});
+    const QStringList pages = text.split(u'\f');
+    QVERIFY2(pages.size() == renderer.pageCount() + 1, qPrintable(text));
+    for (int p = 0; p < renderer.pageCount(); ++p) {
+        const auto& page = renderer.pages()[p];
+        QStringList expected{data.storeName, data.title, AnnualTable::headings().join(u' ')};
+        for (int i = page.first; i < page.first + page.count; ++i) {
+            QStringList cells(12, u"0,00"_s);
+            cells[i % 12] = u"%1,00"_s.arg(i);
+            expected << u"TIPO %1 %2 %1,00"_s.arg(i).arg(cells.join(u' '));
+        }
+        if (page.summary)
+            expected << u"Total R$ 336,00 344,00 352,00 360,00 368,00 376,00 294,00 301,00 308,00 315,00 322,00 "
+                        "329,00 4.005,00"_s;
+        QStringList rows;
+        for (const QString& l : pages[p].split(u'\n'))
+            if (!l.simplified().isEmpty())
+                rows << l.simplified();
+        QCOMPARE(rows, expected);
+    }
+}
+
 void TestAnnualReport::shouldDrawTheLargestAmountsWhole()
 {
     // given a kind with 999.999.999,99 in every month (a total of almost twelve billion)
